The capturing input pin sometimes records things a media sample did not carry. A non-empty sample whose data pointer cannot be obtained is stored as an empty one, a sample without valid times keeps whatever times happened to be there, and a property block is trusted by its length alone, even when its own size field contradicts it. Tests then check values that mean nothing. Unreadable data should be refused with an error and not counted, missing times should read zero, inconsistent property blocks should count as no properties, and a shortened property record should state its real size.

CCaptureInputPin::Receive turns an arriving media sample into a CapturedSample, and tests take that record as evidence of what the sender delivered. The record is therefore only useful if each field reflects the sample. In three places the present code fills or flags a field without checking that the sample really provides the value, and in each case the result looks like a normal capture.

The first place is the data. The code calls GetPointer, drops its HRESULT, and assigns the bytes only if pData is not null and lActual is positive. The comment there describes the empty sample, which is meant to be recorded with an empty vector. However, a sample of 800 bytes whose GetPointer fails and leaves pData null takes the same path. It is recorded with no data, it is counted, and the sender gets S_OK. A test that looks at the record cannot tell a genuinely empty sample from a failed read.

I want to separate the two cases by the length. When lActual is zero or negative there is nothing to read, so the pointer does not matter and the sample is recorded as empty, as today. When lActual is positive the pointer is required. A failing GetPointer returns its own error to the sender, and a success that still yields null returns E_POINTER. In the 800-byte example the sender now sees the failure and nothing is stored. A call that succeeds and yields a pointer gives the same bytes as before.

Refusing the sample fits what Receive already does. Any result from the base class other than S_OK goes back to the sender and nothing is recorded. The alternative would be a new flag in CapturedSample that marks unreadable data, but that structure belongs to the header, and every test would have to remember to look at the flag. An error result reaches the party that handed over the broken sample.

The second place is the times. The present comment admits that tStart and tStop are copied even when the sample carries none, and that they mean something only if bTimeValid is set. The values come from m_SampleProps, which the base class fills, and what it leaves there for an untimed sample is probably either zero or a remnant of an earlier one. If m_SampleProps.tStart holds 500000 while AM_SAMPLE_TIMEVALID is clear, the record today says 500000 with bTimeValid false. A comparison that forgets the flag can then pass or fail by accident.

CapturedSample already initialises both times to 0, so the simplest cure is to evaluate the flag first and copy the times only when it is set. In the example tStart then stays 0. A sample with valid times gets exactly the values it gets now. I considered leaving this to the tests, but a fixed default costs nothing and makes the record deterministic.

The third place is the property block. The check compares cbBlock, the length returned beside the block, with sizeof(KAI_SAMPLE_PROPERTIES), which is 128. It never looks at the cbSize field inside the block. The interface is explicit about that field: SetPropertyBlock refuses a cbSize below the record's size and a block shorter than its cbSize, and it ignores bytes beyond the record. The capture should not be more lenient than the component whose blocks it reads.

Two inputs show the difference. A block with cbBlock 128 and cbSize 64 declares that only its first 64 bytes are meaningful, yet today it is copied whole and bHasProperties becomes true. Under the new check bHasProperties stays false and props keeps its defaults. A block with cbBlock 160 and cbSize 160 is consistent and is still accepted. At present, though, the copied props.cbSize says 160 while the structure holds 128 bytes, so handing that copy to SetPropertyBlock with its real length would be refused. With the new code props.cbSize becomes 128.

I put the size rule into a small function, CopyPropertyRecord, in the file's unnamed namespace. It copies the record into a local variable first, which avoids reading a DWORD through a byte pointer of unknown alignment, and it writes the caller's structure only once both size conditions hold. Keeping this inside Receive would work as well, but the condition would grow to several comparisons in the middle of the interface handling. The early returns of a function read better, and the release of the block stays in one place after it.

The release needs some care. CoTaskMemFree must still run for a block that is rejected, so the function only answers true or false and takes no ownership of the memory. The call that frees pBlock stays after the check, where it covers accepted and rejected blocks alike. The new refusal for unreadable data happens earlier, before the property interface is requested, so an early return there leaves nothing to free.

One consequence concerns waiting. WaitForSamples counts what is in m_samples, so a refused sample does not bring a waiting test closer to its target. The tests wait for fixed numbers of samples and index into the result, which works as long as the sources deliver readable data. The regular allocator's samples presumably always do, and its property blocks are documented with cbSize equal to the structure size, so ordinary streams should be captured as before. I state the counting rule in the comment above WaitForSamples.

Tests for this should use a small sample object whose answers can be set. It should show that a positive length with a failing GetPointer returns that failure and leaves SampleCount unchanged, and that a zero length is still recorded with empty data. An untimed sample should give zero for both times. For the property block, the pairs of cbBlock and cbSize worth pinning are 128 and 128, 128 and 64, 128 and 160, and 160 and 160: only the first and last should set bHasProperties, both with props.cbSize equal to 128.

@@ -14,6 +14,20 @@
 
 const CLSID CLSID_CaptureSink = {0x6A1F0C3E, 0x52D4, 0x4B77, {0x9A, 0x10, 0x3C, 0x5E, 0x77, 0x12, 0x40, 0x01}};
 
+// Copies the record at the start of a property block. False, with *pProps unchanged, when the
+// block holds no complete record: the size that the block states for itself must cover the known
+// structure and fit into the cbBlock bytes, the same rule by which SetPropertyBlock takes a block.
+bool CopyPropertyRecord(const BYTE* pBlock, DWORD cbBlock, KAI_SAMPLE_PROPERTIES* pProps) {
+    if (pBlock == nullptr || cbBlock < sizeof(KAI_SAMPLE_PROPERTIES)) return false;
+    KAI_SAMPLE_PROPERTIES record{};
+    std::memcpy(&record, pBlock, sizeof(record));
+    if (record.cbSize < sizeof(record) || record.cbSize > cbBlock) return false;
+    // A longer block is cut to the known structure, so the copy must not claim the longer size.
+    record.cbSize = static_cast<DWORD>(sizeof(record));
+    *pProps = record;
+    return true;
+}
+
 } // namespace
 
 CCaptureInputPin::CCaptureInputPin(CCaptureSinkFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
@@ -29,37 +43,43 @@
     return S_FALSE;
 }
 
+// Records only what the sample itself carries: times and properties that it lacks stay at the
+// defaults of CapturedSample. A sample that has data which cannot be read is refused with an
+// error, so that it is not mistaken for an empty one.
 HRESULT CCaptureInputPin::Receive(IMediaSample* pSample) {
     // The base class has to run first: it fills m_SampleProps, which is read below. Any result but
     // S_OK, such as S_FALSE during a flush, goes back to the sender and nothing is recorded.
     const HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK) return hr;
     CapturedSample captured;
-    BYTE* pData = nullptr;
-    pSample->GetPointer(&pData);
     const LONG lActual = pSample->GetActualDataLength();
-    // An empty sample keeps an empty data vector but is still recorded and counted.
-    if (pData != nullptr && lActual > 0) captured.data.assign(pData, pData + lActual);
+    // An empty sample keeps an empty data vector but is still recorded and counted; its data
+    // pointer does not matter.
+    if (lActual > 0) {
+        BYTE* pData = nullptr;
+        const HRESULT hrData = pSample->GetPointer(&pData);
+        if (!SUCCEEDED(hrData)) return hrData;
+        if (pData == nullptr) return E_POINTER;
+        captured.data.assign(pData, pData + lActual);
+    }
     const DWORD dwFlags = m_SampleProps.dwSampleFlags;
-    // The times are copied even when the sample carries none, so they mean something only if
-    // bTimeValid is set.
-    captured.tStart = m_SampleProps.tStart;
-    captured.tStop = m_SampleProps.tStop;
     captured.bTimeValid = (dwFlags & AM_SAMPLE_TIMEVALID) != 0;
+    // Without the flag m_SampleProps holds no times of this sample, and both stay zero.
+    if (captured.bTimeValid) {
+        captured.tStart = m_SampleProps.tStart;
+        captured.tStop = m_SampleProps.tStop;
+    }
     captured.bDiscontinuity = (dwFlags & AM_SAMPLE_DATADISCONTINUITY) != 0;
     captured.bPreroll = (dwFlags & AM_SAMPLE_PREROLL) != 0;
     CComPtr<IKaiSampleProperties> props;
     if (SUCCEEDED(pSample->QueryInterface(IID_IKaiSampleProperties, reinterpret_cast<void**>(&props))) && props) {
         BYTE* pBlock = nullptr;
         DWORD cbBlock = 0;
-        if (SUCCEEDED(props->GetPropertyBlock(&pBlock, &cbBlock)) && pBlock != nullptr &&
-            cbBlock >= sizeof(KAI_SAMPLE_PROPERTIES)) {
-            // A longer block is cut to the known structure; a shorter one leaves bHasProperties
-            // false.
-            std::memcpy(&captured.props, pBlock, sizeof(KAI_SAMPLE_PROPERTIES));
-            captured.bHasProperties = true;
+        if (SUCCEEDED(props->GetPropertyBlock(&pBlock, &cbBlock))) {
+            // An incomplete or inconsistent block leaves bHasProperties false.
+            captured.bHasProperties = CopyPropertyRecord(pBlock, cbBlock, &captured.props);
         }
-        // Freed here whatever the size check decided; a null pointer is allowed.
+        // Freed here whatever the size checks decided; a null pointer is allowed.
         CoTaskMemFree(pBlock);
     }
     // Locked only now, so that readers are not held up while the data is copied.
@@ -70,7 +90,8 @@
 }
 
 // The count runs over the pin's whole life, as samples are never removed: after two samples,
-// waiting for the next one takes n = 3.
+// waiting for the next one takes n = 3. Only recorded samples count; one that Receive refused
+// does not bring the wait closer to its end.
 void CCaptureInputPin::WaitForSamples(std::size_t n) {
     std::unique_lock lock(m_mutex);
     m_arrived.wait(lock, [&] { return m_samples.size() >= n; });
